The userlist columns that a user save writes are spelled out by hand in several places: the insert's column list and its values, the update, the parameter binding and the read behind the as-read comparison. A new column has to reach all of them in step. If the stored-row read misses one, a change made at another workstation is overwritten without notice. We want one description of the saved columns that the writes and the read follow, including how each value is stored. What is stored, compared and reported for today's users must stay exactly as it is.

The save of a user depends on several statements agreeing about which columns of userlist belong to a user. Today only part of that agreement is built in. groupColumns produces the thirteen xflag columns and the two amounts for the insert, the update and the stored-row read, but loginid, username, password, discount, c_price, supervisor and status are typed out again in each of them. bindFields then names those columns once more, and it names the flags and amounts in its own way too.

The places are consistent at the moment, so this is not a wrong result that I am repairing. The trouble is what happens at the next column. If someone adds it to the insert, the update and the binding but overlooks storedUser, everything appears to work. The comment in storedUser says that the as-read comparison covers just the columns read there, so a change to the forgotten column at another workstation goes undetected and the update writes over it. Nothing fails to draw attention to the omission.

The flags carry a smaller version of the same problem. groupColumns counts to a literal 13, while bindFields loops over user.options.size(). The two agree only because the array in UserRecord happens to hold 13 entries. With a fourteenth entry, bindFields would bind xflag14 while no statement names it.

So I want one list in which each entry holds a column's name and the way its value is bound from a UserRecord. The insert, the update, the binding and storedUser all take their columns from that list. I call the entry SavedColumn and the list savedColumns(). A column added there reaches the four uses together, and one that is not there is neither written nor compared.

The obvious smaller step is to put the seven hand-written names into groupColumns and stop. That would align the statement texts, but bindFields would still be a separate enumeration, and a name without a matching bind is exactly the kind of mismatch I want to rule out. Keeping the name and the binding in the same entry closes that gap, at the price of a std::function per column.

Another possibility is to store a QVariant per column and pass it to Query::bindValue. I decide against it because that function binds NULL for a null value, whereas Query::bind promises that an empty or null text is bound as ''. A default-constructed QString inside a QVariant may count as null, so an empty status could begin to arrive as NULL. memberColumn therefore takes a pointer to member and calls q.bind with the member itself, so the member's type selects the same QString, bool or double overload as today.

Two columns are not plain copies of a member. The user name is stored in upper case, and the password passes through upperCasePassword and then ScramblePassword. Each gets its own lambda in describeColumns with the same calls that bindFields makes now. requireUnique also works out the upper-case name for itself, with a comment explaining that this must match what the save stores. A small storedUserName function used in both places turns that comment into something the code guarantees.

The password needs one more piece of information, because an update without a new password must leave the stored one alone. I mark its entry with onlyWithNewPassword. columnList leaves marked columns out when its second argument is false, and updateUser passes user.setPassword for it. bindFields applies the same condition, so an update never binds a parameter that its text lacks. The insert keeps naming the password column unconditionally, as it does today, and so does storedUser, because the comparison has to notice a password changed elsewhere.

USERID and LOGEDIN stay outside the list on purpose. USERID is the key: the update uses it in the where clause and must not assign it, and its value comes from the userId argument, not always from the record. LOGEDIN is set only by the insert, and storedUser deliberately ignores it so that a login elsewhere does not block an edit. Placing either in the list would require exceptions in some of its uses, so the insert names both, and the read names USERID, explicitly in front of the list.

Take an edit of user 7 with loginId "CLERK1", userName "front desk" and setPassword false. The present lines build an update that assigns loginid, USERNAME, discount, c_price, supervisor and status, then xflag01 to xflag13, xamount1 and xamount2. That makes 21 assignments, with 22 parameters bound once USERID is counted, and the name is bound as "FRONT DESK". The new lines build the same 21 assignments in the same order with the same 22 values. Only the letter case of some names and the line breaks in the text differ, and Query matches parameters ignoring case.

With setPassword true, the same edit has 22 assignments and 23 parameters both before and after, and the password still follows the user name. An insert names 24 columns in both versions. Its order shifts, because USERID and LOGEDIN now come first, but the values clause shifts identically, since both halves come from columnList with different formats. The parameters are bound by name, so their position does not matter.

For callers there should be nothing to notice. The user dialog reads storedUser on the main connection, and RowValues is a map keyed by lower-case column names, so the order of the select list does not reach it. The set of columns read is unchanged: userid, the seven single columns, the thirteen flags and the two amounts. The declarations in the header stay as they are.

The list is the same for every user, so savedColumns() builds it once in a function-local static. The entries capture only a name and a member pointer or an index, never a record, so nothing from one save can leak into the next. The flag loop takes its bound from the type of UserRecord::options, which removes the separate 13. The table must of course have a matching xflag column if that array ever grows.

A test should save a user with a distinct value in every field and read the row back through storedUser, once after an insert and once after an edit, so that two swapped columns show up. It should pin that an edit without setPassword keeps the stored password while the other fields change, that an empty status comes back as empty text and not NULL, and that a new user has LOGEDIN false. The most useful case for the purpose here changes each saved column in turn from a second connection and expects the save to refuse each time, while a change to LOGEDIN alone still lets it through.

@@ -1,9 +1,9 @@
 /*
  * Checks and saves one user row in userlist, together with its server login. The save runs the
  * uniqueness and as-read checks, then the insert or update, inside one transaction on the users
- * connection. It commits before it copies the photo and grants the role. The insert, update and
- * stored-row reads all build their column lists from one helper, so the thirteen flags and the two
- * amounts appear in each statement in the same order.
+ * connection. It commits before it copies the photo and grants the role. The columns a save writes
+ * are described once, in describeColumns: the insert, the update, their parameters and the
+ * stored-row read all follow that list, so a column added there is written and compared as read.
  */
 #include "core/UserRoutines.h"
 
@@ -18,8 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One userlist column that a save writes and the as-read comparison covers: its name, how a
+// record's value is bound to the parameter of that name, and whether an update writes it only
+// when a new password is being set.
+struct SavedColumn {
+    QString name;
+    std::function<void(Query &, const UserRecord &)> bind;
+    bool onlyWithNewPassword = false;
+};
+
+// A column that stores a member of the record as it is. The member's type picks the overload of
+// Query::bind, so an empty text is bound as '' and not as NULL.
+template <typename T>
+SavedColumn memberColumn(const QString &name, T UserRecord::*member)
+{
+    return {name, [name, member](Query &q, const UserRecord &user) { q.bind(name, user.*member); }};
+}
+
+// The form in which a user name is stored and compared with the other users' names.
+QString storedUserName(const UserRecord &user)
+{
+    return user.userName.toUpper();
+}
 
 // Index 0 gives "xflag01" and index 12 gives "xflag13": i + 1 padded to two digits.
 QString optionColumn(int i)
@@ -27,43 +52,81 @@
     return QStringLiteral("xflag%1").arg(i + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The saved columns in the order every statement names them. USERID is the key and LOGEDIN is
+// written by the insert alone, so neither is listed: the statements name them on their own.
+std::vector<SavedColumn> describeColumns()
+{
+    std::vector<SavedColumn> columns;
+    columns.push_back(memberColumn(QStringLiteral("loginid"), &UserRecord::loginId));
+
+    const QString userName = QStringLiteral("username");
+    columns.push_back({userName, [userName](Query &q, const UserRecord &user) {
+                           q.bind(userName, storedUserName(user));
+                       }});
+
+    // a to z are upper-cased and the result is scrambled, so the password is stored the way the
+    // login compares it.
+    const QString password = QStringLiteral("password");
+    columns.push_back({password,
+                       [password](Query &q, const UserRecord &user) {
+                           q.bind(password, ScramblePassword(UserRoutines::upperCasePassword(user.password)));
+                       },
+                       true});
+
+    columns.push_back(memberColumn(QStringLiteral("discount"), &UserRecord::discount));
+    columns.push_back(memberColumn(QStringLiteral("c_price"), &UserRecord::showCost));
+    columns.push_back(memberColumn(QStringLiteral("supervisor"), &UserRecord::supervisor));
+    columns.push_back(memberColumn(QStringLiteral("status"), &UserRecord::status));
+
+    // One xflag column for each entry of options.
+    constexpr int flagCount = int(std::tuple_size<decltype(UserRecord::options)>::value);
+    for (int i = 0; i < flagCount; ++i) {
+        const QString flag = optionColumn(i);
+        columns.push_back({flag, [flag, i](Query &q, const UserRecord &user) {
+                               q.bind(flag, user.options[i]);
+                           }});
+    }
+
+    columns.push_back(memberColumn(QStringLiteral("xamount1"), &UserRecord::amount1));
+    columns.push_back(memberColumn(QStringLiteral("xamount2"), &UserRecord::amount2));
+    return columns;
+}
+
+// The list is the same for every user, so it is built once.
+const std::vector<SavedColumn> &savedColumns()
+{
+    static const std::vector<SavedColumn> columns = describeColumns();
+    return columns;
+}
+
 // Binds by name the values the insert and update use. The password is bound only when one is being
-// set: a to z are upper-cased and the result is scrambled, so it is stored the way the login
-// compares it.
+// set.
 void bindFields(Query &q, const UserRecord &user, int userId)
 {
-    q.bind(QStringLiteral("loginid"), user.loginId).bind(QStringLiteral("USERID"), userId);
-    q.bind(QStringLiteral("USERNAME"), user.userName.toUpper());
-    if (user.setPassword)
-        q.bind(QStringLiteral("PASSWORD"), ScramblePassword(UserRoutines::upperCasePassword(user.password)));
-    q.bind(QStringLiteral("DISCOUNT"), user.discount).bind(QStringLiteral("C_PRICE"), user.showCost);
-    q.bind(QStringLiteral("SUPERVISOR"), user.supervisor).bind(QStringLiteral("status"), user.status);
-    // options holds 13 entries, one for each xflag column that groupColumns lists.
-    for (int i = 0; i < int(user.options.size()); ++i)
-        q.bind(optionColumn(i), user.options[i]);
-    q.bind(QStringLiteral("xamount1"), user.amount1).bind(QStringLiteral("xamount2"), user.amount2);
+    q.bind(QStringLiteral("USERID"), userId);
+    for (const SavedColumn &column : savedColumns())
+        if (user.setPassword || !column.onlyWithNewPassword)
+            column.bind(q, user);
 }
 
 // format's %1 takes each column name: "%1" gives the bare column list, ":%1" the placeholders, and
-// "%1=:%1" the update's assignments, for example "xflag01=:xflag01, …, xamount2=:xamount2".
-QString groupColumns(const QString &format)
+// "%1=:%1" the update's assignments, for example "loginid=:loginid, …, xamount2=:xamount2".
+// Without withPassword the password column is left out.
+QString columnList(const QString &format, bool withPassword = true)
 {
     QStringList columns;
-    for (int i = 0; i < 13; ++i)
-        columns << format.arg(optionColumn(i));
-    columns << format.arg(QStringLiteral("xamount1")) << format.arg(QStringLiteral("xamount2"));
+    for (const SavedColumn &column : savedColumns())
+        if (withPassword || !column.onlyWithNewPassword)
+            columns << format.arg(column.name);
     return columns.join(QStringLiteral(", "));
 }
 
 void insertUser(const UserRecord &user, int userId)
 {
     Query q(ConnectionName::Users);
-    q.add(QStringLiteral("Insert Into USERLIST( loginid, USERID, USERNAME, PASSWORD, LOGEDIN, DISCOUNT, C_PRICE, "
-                         "SUPERVISOR, status, ") +
-          groupColumns(QStringLiteral("%1")) + QLatin1Char(')'));
-    q.add(QStringLiteral(" values (:loginid, :USERID, :USERNAME, :PASSWORD, :LOGEDIN, :DISCOUNT, :C_PRICE, "
-                         ":SUPERVISOR, :status, ") +
-          groupColumns(QStringLiteral(":%1")) + QLatin1Char(')'));
+    q.add(QStringLiteral("Insert Into USERLIST( USERID, LOGEDIN, ") + columnList(QStringLiteral("%1")) +
+          QLatin1Char(')'));
+    q.add(QStringLiteral(" values (:USERID, :LOGEDIN, ") + columnList(QStringLiteral(":%1")) + QLatin1Char(')'));
     bindFields(q, user, userId);
     // Only the insert names LOGEDIN, so a new user starts logged out.
     q.bind(QStringLiteral("LOGEDIN"), false);
@@ -73,14 +136,8 @@
 void updateUser(const UserRecord &user)
 {
     Query q(ConnectionName::Users);
-    q.add(QStringLiteral(" Update USERLIST set loginid=:loginid, USERNAME=:USERNAME, "));
-    // Without a new password the assignment is left out, so the stored password stays as it was.
-    if (user.setPassword)
-        q.add(QStringLiteral(" PASSWORD=:PASSWORD, "));
-    q.add(QStringLiteral(" discount=:discount, c_price=:c_price, supervisor=:supervisor, "));
-    // The assignments from groupColumns end the set list with no trailing comma, just before the
-    // where clause.
-    q.add(QStringLiteral(" status=:status, ") + groupColumns(QStringLiteral("%1=:%1")));
+    // Without a new password its assignment is left out, so the stored password stays as it was.
+    q.add(QStringLiteral(" Update USERLIST set ") + columnList(QStringLiteral("%1=:%1"), user.setPassword));
     q.add(QStringLiteral(" where USERID=:USERID "));
     bindFields(q, user, user.userId);
     q.exec();
@@ -107,8 +164,8 @@
     if (heldByAnotherUser(ConnectionName::Users, QStringLiteral("loginid"), user.loginId, userId))
         throw DbError(QStringLiteral("Login Id ") + user.loginId +
                       QStringLiteral(" already exists. Nothing was saved."));
-    // Checked in upper case, the form in which updateUser and insertUser store it.
-    const QString name = user.userName.toUpper();
+    // Checked in the very form in which the save stores it.
+    const QString name = storedUserName(user);
     if (heldByAnotherUser(ConnectionName::Users, QStringLiteral("username"), name, userId))
         throw DbError(QStringLiteral("User Name ") + name + QStringLiteral(" already exists. Nothing was saved."));
 }
@@ -132,8 +189,7 @@
     // Only the columns a save writes are read, so the as-read comparison covers just those. A
     // change to LOGEDIN by a login at another workstation does not block an edit.
     return readRow(db, QStringLiteral("userlist"), QStringLiteral("userid"), userId,
-                   QStringLiteral("userid, loginid, username, password, discount, c_price, supervisor, status, ") +
-                       groupColumns(QStringLiteral("%1")));
+                   QStringLiteral("userid, ") + columnList(QStringLiteral("%1")));
 }
 
 int nextUserId(const QString &db)
